The rescale test claims that auto-scaled axes of one category share their range, but for two auto-scaled axes it checks only the first. If the second axis failed to take over a wider shared range, or wrongly took one from another category, the test would still pass. For series with finite ranges, the test should check the second axis too, including when the first series has the wider range.

The table describes two series, A in slot 0 and B in slot 1, but its only expected range is `expectAMin` to `expectAMax`. After `RescaleRanges(false, false)`, that pair goes through `PadRange` and is compared with `GetSeriesAxis(0)`. The comment there says that only A's axis is checked. Sharing is a statement about both axes, so half of it is missing from these comparisons.

Comparing B as well would not be enough with the present rows. Where both ranges are finite, A is always 10 to 20 and B is 0 to 50, so B already contains A. Take "same category shares": the expected shared range is 0 to 50 before padding, which is also B's own range. A rescale that widened A but left B untouched would give the same result there. The "other category keeps its own" row has the same blind spot, because B would get 0 to 50 even if it wrongly took in A's range. The table therefore needs rows in which A is the wider series.

I add an expected range for B and two rows with the ranges swapped. With A at 0 to 50 and B at 10 to 20 in the same category, both axes must show 0 to 50 before padding, so a B left at its own 10 to 20 now fails. With B in category 2, B must keep 10 to 20, so a range leaking across categories fails as well. I keep one range inside the other on purpose. Partly overlapping ranges would also test whether padding comes before or after sharing, which is a separate question that this test does not need to settle.

The comparison is the same for both slots, so a small lambda pads the expected range and compares both limits, naming the slot in the failure message. It passes `autoScale` on to `PadRange`, which adds its 10 % only to an auto-scaled range. The manual row can therefore state B's limits as 3 and 4, the values assigned to the axis just before the rescale, and they come through without padding. A is always auto-scaled here, so its comparison still pads as it does now.

The row whose B minimum is `NAN` is the one exception. It exists to show that a range that is not finite does not spoil A's, and what B's own axis should then show is not something I want to fix by guessing. That row carries `NAN` as B's expected range, and an `isnan` check skips the comparison, with a comment in the table saying so. A is still checked in that row. The comment about checking only A would become false, so I rewrite it to describe both axes. The start times passed to `Series` do not depend on the row, so the X extent expectations hold for the new rows too.

@@ -157,11 +157,14 @@
         int bCategory;
         bool bAuto;
         float expectAMin, expectAMax;
+        float expectBMin, expectBMax;  // NAN: B's axis is not compared
     } cases[] = {
-        {"same category shares", 10, 20, 1, 0, 50, 1, true, 0, 50},
-        {"other category keeps its own", 10, 20, 1, 0, 50, 2, true, 10, 20},
-        {"a manual axis shares nothing", 10, 20, 1, 0, 50, 1, false, 10, 20},
-        {"a range not finite is left out", 10, 20, 1, NAN, 50, 1, true, 10, 20},
+        {"same category shares", 10, 20, 1, 0, 50, 1, true, 0, 50, 0, 50},
+        {"same category shares when A is the wider", 0, 50, 1, 10, 20, 1, true, 0, 50, 0, 50},
+        {"other category keeps its own", 10, 20, 1, 0, 50, 2, true, 10, 20, 0, 50},
+        {"other category keeps its own when A is the wider", 0, 50, 1, 10, 20, 2, true, 0, 50, 10, 20},
+        {"a manual axis shares nothing", 10, 20, 1, 0, 50, 1, false, 10, 20, 3, 4},
+        {"a range not finite is left out", 10, 20, 1, NAN, 50, 1, true, 10, 20, NAN, NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,13 +174,17 @@
         plot.GetSeriesAxis(1)->autoScale = c.bAuto;
         plot.GetSeriesAxis(1)->manualMinimum = 3;
         plot.GetSeriesAxis(1)->manualMaximum = 4;
-        // Only A's axis is checked against the expected range, which goes through the same
-        // PadRange first. It is wider only when B is finite, auto-scaled and in A's category.
+        // Both axes are checked against their expected ranges, which go through the same PadRange
+        // first. The narrower one is widened only when both are finite, auto-scaled and of one
+        // category.
         plot.RescaleRanges(false, false);
-        float minimum = c.expectAMin, maximum = c.expectAMax;
-        PadRange(minimum, maximum, true, false);
-        EXPECT_FLOAT_EQ(plot.GetSeriesAxis(0)->fullMinimum, minimum);
-        EXPECT_FLOAT_EQ(plot.GetSeriesAxis(0)->fullMaximum, maximum);
+        const auto expectFullRange = [&plot](int slot, float minimum, float maximum, bool autoScale) {
+            PadRange(minimum, maximum, autoScale, false);
+            EXPECT_FLOAT_EQ(plot.GetSeriesAxis(slot)->fullMinimum, minimum) << "slot " << slot;
+            EXPECT_FLOAT_EQ(plot.GetSeriesAxis(slot)->fullMaximum, maximum) << "slot " << slot;
+        };
+        expectFullRange(0, c.expectAMin, c.expectAMax, true);
+        if (!std::isnan(c.expectBMin)) expectFullRange(1, c.expectBMin, c.expectBMax, c.bAuto);
         // The full X range runs from the earliest start minus one interval, 500 - 10 = 490, to the
         // latest end, 1000 + 10 * 100 = 2000.
         EXPECT_EQ(plot.extent.fullStart, 500 - 10) << "one interval before the earliest start";
